In the 2.9.10 to 3.5.03 request steps, each step's name is written twice, once as its key in the table and once in its row of texts, and only a comment asks for the two to match. Steps that add columns also write the table twice: where the column goes and where its definition is read. A slip in either pair compiles and goes unnoticed until the upgrade runs. Each of these names should be stated once per step or column addition. Step names, texts, operations and their order must stay exactly as they are.

etapasReq29 fills a QHash with steps, and each one is assigned as e["some name"] = { passo("some name", ...), operations }. The first string is the key and the second becomes the nome field of the Passo. Nothing connects the two strings, and the comment above the function says openly that they must stay equal because steps are looked up by name.

A mistake in that pair is quiet. Suppose someone copies the req2940_CriaCampo_TIPO_REQUERIMENTO_GrupoReq entry to start a new step and changes only the string inside passo(). The file still compiles, and the assignment goes to the old key, where it replaces the existing step, because assigning to a key that is already in a QHash overwrites its value. The new name is then missing from the table and the old name runs the wrong work.

The second pair has the same shape. A column addition reads adicionaColuna("TIPO_REQUERIMENTO", colunaReq("TIPO_REQUERIMENTO", "GrupoReq"), ...), where the first string says which table is altered and the second says whose registry definition is used. If they differ and both tables hold a column of that name, the step adds the column with the other table's type. dt_credito shows that this can happen, since both espelho_conta and capa_lote receive a column of that name.

For the step name, the right source is the row of texts, because passo() already carries it. I introduce a small function, registra, which takes the complete EtapaReq and inserts it under etapa.passo.nome. The key is then derived from the step, and no second string exists that could disagree with it.

I let registra take a whole EtapaReq instead of a Passo and a vector of operations. The call can then keep the braced form the steps use now, with the passo(...) row first and the operations after it. EtapaReq also has further members with defaults, such as feita and partes, so a step that needs one of them can still be filed through the same function. The braces initialise the same aggregate as before, so those members keep their defaults.

QHash::insert replaces the value when the key is present, which is what the present assignment through operator[] does. I keep that behaviour and do not assert that the name is new. An assertion would be a new rule, and whether another group of steps relies on replacing an entry would have to be checked first. The comment on the function keeps its remark about ordering and replacement and loses the sentence about keeping two strings equal.

For the columns, novaColuna takes the table once and passes it both to adicionaColuna and to colunaReq. The fill stays an optional argument with Preenchimento::nenhum() as its default, which is also the default of adicionaColuna. GuiaCodBarras is added without a fill today, so it still gets none, while Desmembramento keeps P::atualiza("'N'") and Condominio keeps P::atualiza("0").

The request header also declares adicionaReq with the same parameters, and it probably builds the same operation. Before using it here, its body would have to be checked for a guard, because a guarded addition passes over a column that already exists instead of attempting it. Since this work must not alter what any step does, I call adicionaColuna and colunaReq exactly as the steps do now.

Two steps add whole runs of columns in loops. The req3400_CriaCampos_Pedido_ligacao step goes through five names for PEDIDO_LIGACAO, all with P::padrao(). A list version, novasColunas, makes one addition per name in the order given, so the step no longer needs its own scope and its ops variable. It is written as one entry like its neighbours, with the list running from CadSetor to CadSubLote.

The TEMPORARIOREQ step nests its loops inside a loop over two tables. The column names do not depend on the table, so I build them once and ask for the additions for TEMPORARIOREQ followed by those for TEMPORARIOREQ2. Order matters here, since the header describes the model chain as taking the operations in the order they are first run. Joining the two vectors with + gives all of the first table's columns and then all of the second's, as the nested loops do.

With values, the present code starts with table TEMPORARIOREQ and i equal to 1, and adds memo01. It goes on to memo05, then valor16 to valor25, and only then starts again with memo01 on TEMPORARIOREQ2, for 30 operations. In the new code the list holds memo01 to memo05 and valor16 to valor25, which is 15 names. The first call yields operations 1 to 15 for TEMPORARIOREQ and the second yields 16 to 30 for TEMPORARIOREQ2. Operation 16 is memo01 on TEMPORARIOREQ2 in both cases.

For a single step, take req2931_CriaCampo_COD_CONTABIL_CodCateg. Today its key is that literal, its Passo holds a second copy, and its one operation is adicionaColuna on COD_CONTABIL with that table's CodCateg definition and the fill ''. Afterwards registra reads the key from the Passo, and novaColuna("COD_CONTABIL", "CodCateg", P::atualiza("''")) expands to the same call with the same arguments. The resulting table entry is identical.

I leave the texts alone, although some look odd. The TEMPORARIOREQ3 step names version 3.5.03 in one label and 3.5.02 in the other, and the GuiaCodBarras step spells the field two ways. The step frame's header says that texts are exact and typos are kept, so these strings are deliberate. I also do not try to derive the version inside the messages from the version argument, because the wording and the trailing spaces vary from step to step.

A test should pin down that every key of etapasRequerimento() equals the passo.nome of its value, at least for the steps filed here. It should also check that the TEMPORARIOREQ step has 30 operations, with the sixteenth being memo01 on TEMPORARIOREQ2, and that the 3.4.00 step has five in the listed order. Comparing descricao() of each operation before and after the rewrite would probably be the simplest way to confirm the order. The caller still passes the same EtapasReq to etapasReq29 and finds the same steps in it.

@@ -61,33 +61,56 @@
     return alteraColuna(tabela, colunaReq(tabela, coluna, VarChar(para)), colunaReq(tabela, coluna, VarChar(de)), true);
 }
 
+// Adds a column as the registry defines it for that same table: the table is named once, so the
+// definition cannot come from another one.
+Op novaColuna(const QString &tabela, const QString &coluna, const Preenchimento &p = Preenchimento::nenhum())
+{
+    return adicionaColuna(tabela, colunaReq(tabela, coluna), p);
+}
+
+// One addition per column, in the order given, all with the same fill.
+QVector<Op> novasColunas(const QString &tabela, const QStringList &colunas,
+                         const Preenchimento &p = Preenchimento::nenhum())
+{
+    QVector<Op> ops;
+    for (const QString &coluna : colunas)
+        ops << novaColuna(tabela, coluna, p);
+    return ops;
+}
+
+// Files a step under the name in its own row of texts. Steps are looked up by that name, so the
+// key is taken from the row and never written apart.
+void registra(EtapasReq &e, const EtapaReq &etapa)
+{
+    e.insert(etapa.passo.nome, etapa);
+}
+
 } // namespace
 
-// Each key repeats the name given to passo(), and the two must stay equal because steps are looked
-// up by name. QHash keeps no order, so the sequence of the assignments below does not decide when
-// a step runs, and assigning a name again replaces the earlier step.
+// QHash keeps no order, so the sequence of the calls below does not decide when a step runs, and
+// filing a name again replaces the earlier step.
 void etapasReq29(EtapasReq &e)
 {
     using P = Preenchimento;
     // The fill passed to P::atualiza is SQL text, not a value: a string literal needs its own
     // quotes, as in 'N', while 0 or a column name stands bare.
-    e["req2910_CriaCampos_Pedido_Ligacao"] = {
+    registra(e, {
         passo("req2910_CriaCampos_Pedido_Ligacao", "2.9.10 ", " - Atualizando pedido de ligação",
               "Erro na alteração da tab. PEDIDO_LIGACAO (Versão 2.9.10). ", "Alteração da tab. PEDIDO_LIGACAO (Versão 2.9.10). "),
-        {adicionaColuna("PEDIDO_LIGACAO", colunaReq("PEDIDO_LIGACAO", "Desmembramento"), P::atualiza("'N'")),
-         adicionaColuna("PEDIDO_LIGACAO", colunaReq("PEDIDO_LIGACAO", "Condominio"), P::atualiza("0"))}};
+        {novaColuna("PEDIDO_LIGACAO", "Desmembramento", P::atualiza("'N'")),
+         novaColuna("PEDIDO_LIGACAO", "Condominio", P::atualiza("0"))}});
 
     // dt_credito is filled from dt_pagto before it joins the key of capa_lote, because a key
     // column cannot hold NULL. The rows stay unique under the new key, as it only adds a column to
     // the old one. defineChave takes the new key first, then the former one.
-    e["req2910_CriaCampos_dt_credito"] = {
+    registra(e, {
         passo("req2910_CriaCampos_dt_credito", "2.9.10 ", " - Atualizando data de crédito",
               "Erro na criação de campos para trabalhar com a data de crédito. BD Requerim (Versão 2.9.10).  ",
               "Criação de campos para trabalhar com a data de crédito. BD Requerim (Versão 2.9.10). "),
-        {adicionaColuna("espelho_conta", colunaReq("espelho_conta", "dt_credito"), P::atualiza("dt_pagto")),
-         adicionaColuna("capa_lote", colunaReq("capa_lote", "dt_credito"), P::atualiza("dt_pagto")),
+        {novaColuna("espelho_conta", "dt_credito", P::atualiza("dt_pagto")),
+         novaColuna("capa_lote", "dt_credito", P::atualiza("dt_pagto")),
          defineChave("capa_lote", {"dt_pagto", "dt_credito", "cod_banco", "cod_agencia", "lote"},
-                     {"dt_pagto", "cod_banco", "cod_agencia", "lote"})}};
+                     {"dt_pagto", "cod_banco", "cod_agencia", "lote"})}});
 
     {
         QVector<Op> ops{alteraLargura("OS_Adicional01", "LeituraUltima", 15, 17)};
@@ -95,19 +118,19 @@
         // other table goes from 15 to 17.
         for (int i = 9; i <= 14; ++i)
             ops << alteraLargura("OS_Adicional04", QString("Leitura%1").arg(i), 17, 19);
-        e["req2910_AlteraCamposLeitura_OS_Adicional"] = {
+        registra(e, {
             passo("req2910_AlteraCamposLeitura_OS_Adicional", "2.9.10 ", " - Atualizando dados de leitura",
                   "Erro ao alterar os campos de leitura. BD Requerim (Versão 2.9.10).  ",
                   "Altera os campos de leitura. BD Requerim (Versão 2.9.10). "),
-            ops};
+            ops});
     }
 
-    e["req2913_AlteraCampo_Pedido_ligacao_Economias"] = {
+    registra(e, {
         passo("req2913_AlteraCampo_Pedido_ligacao_Economias", "2.9.13 ", " - Atualizando pedido de ligação",
               "Erro na alteração da tab. PEDIDO_LIGACAO. BD Requerim (Versão 2.9.13).  ",
               "Alteração da tab. PEDIDO_LIGACAO. BD Requerim (Versão 2.9.13). "),
-        {economias("PEDIDO_LIGACAO")}};
-    e["req2913_ConverteAltCadTipo5"] = {
+        {economias("PEDIDO_LIGACAO")}});
+    registra(e, {
         passo("req2913_ConverteAltCadTipo5", "2.9.13 ", " - Atualizando alt. cadastral",
               "Erro na alteração da tab. REQUERIMENTO_ALTCAD. BD Requerim (Versão 2.9.13).  ",
               "Alteração da tab. REQUERIMENTO_ALTCAD. BD Requerim (Versão 2.9.13). "),
@@ -116,79 +139,72 @@
             // width changes here that could mark the values as converted, so the step relies on
             // being run once per database.
             ctx.c.exec("UPDATE Requerimento_AltCad SET alteracao = " + economias30("alteracao") + " WHERE Tipo_AltCad = 5");
-        })}};
-    e["req2913_AlteraCampo_OS_Adicional07_Economias"] = {
+        })}});
+    registra(e, {
         passo("req2913_AlteraCampo_OS_Adicional07_Economias", "2.9.13 ", " - Atualizando OS adicional",
               "Erro na alteração da tab. OS_ADICIONAL07. BD Requerim (Versão 2.9.13).  ",
               "Alteração da tab. OS_ADICIONAL07. BD Requerim (Versão 2.9.13). "),
-        {economias("OS_Adicional07")}};
-
-    e["req2915_CriaTabela_TempReqRemoto"] = {
+        {economias("OS_Adicional07")}});
+
+    registra(e, {
         passo("req2915_CriaTabela_TempReqRemoto", "2.9.15 ", " - Atualizando temp. remoto",
               "Erro na criação da tabela TempReqRemoto. BD Requerim (Versão 2.9.15). "),
-        {criaTabela(tabelaReq("TempReqRemoto"))}};
-    e["req2915_CriaTabela_ctrl_tempreqremoto"] = {
+        {criaTabela(tabelaReq("TempReqRemoto"))}});
+    registra(e, {
         passo("req2915_CriaTabela_ctrl_tempreqremoto", "2.9.15 ", " - Atualizando temp. remoto",
               "Erro na criação da tabela ctrl_tempreqremoto. BD Requerim (Versão 2.9.15). "),
-        {criaTabela(tabelaReq("ctrl_tempreqremoto"))}};
-
-    e["req2925_CriaCampo_ESPELHO_CONTA_GuiaCodBarras"] = {
+        {criaTabela(tabelaReq("ctrl_tempreqremoto"))}});
+
+    registra(e, {
         passo("req2925_CriaCampo_ESPELHO_CONTA_GuiaCodBarras", "2.9.25 ", " - Criando campo GuiaCodBarras (REQ)",
               "Erro na criação do campo GuiaCodBarras. BD Requerim (Versão 2.9.25). ",
               "Erro na criação do campo GuiaCodBarra. BD Requerim (Versão 2.9.25). "),
-        {adicionaColuna("espelho_conta", colunaReq("espelho_conta", "GuiaCodBarras"))}};
-    e["req2931_CriaCampo_COD_CONTABIL_CodCateg"] = {
+        {novaColuna("espelho_conta", "GuiaCodBarras")}});
+    registra(e, {
         passo("req2931_CriaCampo_COD_CONTABIL_CodCateg", "2.9.31 ", " - Criando campo tab Cod_Contabil - CodCateg",
               "Erro na criação do campo CodCateg na tab. Cod_Contabil. BD Requerim (Versão 2.9.31). "),
-        {adicionaColuna("COD_CONTABIL", colunaReq("COD_CONTABIL", "CodCateg"), P::atualiza("''"))}};
-    e["req2935_CriaCampo_Requerimento_AltCad_Inf_anterior"] = {
+        {novaColuna("COD_CONTABIL", "CodCateg", P::atualiza("''"))}});
+    registra(e, {
         passo("req2935_CriaCampo_Requerimento_AltCad_Inf_anterior", "2.9.35 ",
               " - Criando campo Inf_anterior - Requerimento_AltCad",
               "Erro na criação do campo Inf_anterior na tab. Requerimento_AltCad. BD Requerim (Versão 2.9.35). "),
-        {adicionaColuna("Requerimento_AltCad", colunaReq("Requerimento_AltCad", "Inf_anterior"), P::atualiza("' '"))}};
+        {novaColuna("Requerimento_AltCad", "Inf_anterior", P::atualiza("' '"))}});
     {
-        QVector<Op> ops;
-        // Each table gets memo01 to memo05, zero-padded to two digits by arg(), and valor16 to
-        // valor25: 15 columns per table, 30 operations in all. The names must match the
-        // registry's, where colunaReq looks them up.
-        for (const char *t : {"TEMPORARIOREQ", "TEMPORARIOREQ2"}) {
-            for (int i = 1; i <= 5; ++i)
-                ops << adicionaColuna(t, colunaReq(t, QString("memo%1").arg(i, 2, 10, QChar('0'))));
-            for (int i = 16; i <= 25; ++i)
-                ops << adicionaColuna(t, colunaReq(t, QString("valor%1").arg(i)));
-        }
-        e["req2935_CriaCampos_TEMPORARIOREQ"] = {
+        // Both tables get memo01 to memo05, zero-padded to two digits by arg(), and valor16 to
+        // valor25: 15 columns per table, 30 operations in all, the first table's before the
+        // second's. The names must match the registry's, where colunaReq looks them up.
+        QStringList colunas;
+        for (int i = 1; i <= 5; ++i)
+            colunas << QString("memo%1").arg(i, 2, 10, QChar('0'));
+        for (int i = 16; i <= 25; ++i)
+            colunas << QString("valor%1").arg(i);
+        registra(e, {
             passo("req2935_CriaCampos_TEMPORARIOREQ", "2.9.35 ", " - Criando campo na tab. TEMPORARIOREQ",
                   "Erro na criação do campo MEMO na tab. TEMPORARIOREQ. BD Requerim (Versão 2.9.35). "),
-            ops};
+            novasColunas("TEMPORARIOREQ", colunas) + novasColunas("TEMPORARIOREQ2", colunas)});
     }
-    e["req2940_CriaCampo_TIPO_REQUERIMENTO_GrupoReq"] = {
+    registra(e, {
         passo("req2940_CriaCampo_TIPO_REQUERIMENTO_GrupoReq", "2.9.40 ", " - Criando campo Tipo_Requerimento",
               "Erro na criação do campo GrupoReq na tab. Tipo_Requerimento. BD Requerim (Versão 2.9.40). "),
-        {adicionaColuna("TIPO_REQUERIMENTO", colunaReq("TIPO_REQUERIMENTO", "GrupoReq"), P::atualiza("0"))}};
-    {
-        QVector<Op> ops;
-        for (const char *c : {"CadSetor", "CadQuadra", "CadSubQuadra", "CadLote", "CadSubLote"})
-            ops << adicionaColuna("PEDIDO_LIGACAO", colunaReq("PEDIDO_LIGACAO", c), P::padrao());
-        e["req3400_CriaCampos_Pedido_ligacao"] = {
-            passo("req3400_CriaCampos_Pedido_ligacao", "3.4.00 ", " - Criando campos Pedido_Ligacao",
-                  "Erro na criação de campos na tab. Pedido_Ligacao. BD Requerim (Versão 3.4.00). "),
-            ops};
-    }
+        {novaColuna("TIPO_REQUERIMENTO", "GrupoReq", P::atualiza("0"))}});
+    registra(e, {
+        passo("req3400_CriaCampos_Pedido_ligacao", "3.4.00 ", " - Criando campos Pedido_Ligacao",
+              "Erro na criação de campos na tab. Pedido_Ligacao. BD Requerim (Versão 3.4.00). "),
+        novasColunas("PEDIDO_LIGACAO", {"CadSetor", "CadQuadra", "CadSubQuadra", "CadLote", "CadSubLote"}, P::padrao())});
     // Built with the former, narrower code columns, so that the table matches what this version
     // made; the later widening starts from that shape.
-    e["req3500_CriaTabela_DetalhamentoReq_Guias"] = {
+    registra(e, {
         passo("req3500_CriaTabela_DetalhamentoReq_Guias", "3.5.00 ", " - Criando tab. DetalhamentoReq_Guias",
               "Erro na criação da tab. DetalhamentoReq_Guias - BD Requerim (Versão 3.5.00). "),
-        {criaTabela(tabelaReqAnterior("DetalhamentoReq_Guias"))}};
+        {criaTabela(tabelaReqAnterior("DetalhamentoReq_Guias"))}});
     // The columns that later blocks add are left out here, so the table has the shape of its
     // version. The lock table must exist before its single row, BloqReg = 1, is seeded.
-    e["req3502_CriaTabelas_TEMPORARIOREQ3"] = {
+    registra(e, {
         passo("req3502_CriaTabelas_TEMPORARIOREQ3", "3.5.02 ", " - Criando tab. TemporarioReq",
               "Erro na criação da tab. TemporarioReq3 - BD Requerim (Versão 3.5.03). ",
               "Erro na criação da tab. TemporarioReq3 - BD Requerim (Versão 3.5.02). "),
         {criaTabela(tabelaReq("TEMPORARIOREQ3", colunasTardiasTrabalho())), criaTabela(tabelaReq("CTRL_TEMPORARIOREQ3")),
-         semeia({Semente{"CTRL_TEMPORARIOREQ3", {{"BloqReg", 1}}, {}}})}};
+         semeia({Semente{"CTRL_TEMPORARIOREQ3", {{"BloqReg", 1}}, {}}})}});
 }
 
 } // namespace upgrade::detalhe
